In the fake driver, a delayed answer outlives its stream's ability to send it. Once a stream is half-closed, or the service has ended it, the waiting answer is certain to be dropped, yet the stream stays open until the delay runs out. A clean Close therefore times out and returns false whenever a scripted delay is longer than the timeout. Also, each delayed answer leaves its timer allocated until the driver is destroyed, so long runs keep growing. Streams should wind down without waiting for dropped answers, and finished delays should free what they used.

The trouble sits in how Stream treats an answer with a delay. SendAnswer creates a grpc::Alarm, appends it to alarms_ and raises delays_, and MaybeRelease refuses to drop the hold while delays_ is above zero. That is right while the answer can still be sent. It is wrong once accepting_ is false, because Enqueue then discards the answer anyway. The stream is kept open for a callback whose only remaining work is to lower a counter.

Three paths set accepting_ to false without touching the alarms: HalfClose, a failed read in OnReadDone and a failed write in OnWriteDone. Cancel is the one path that cancels them. The comment above HalfClose admits the effect: with a 10 s delay pending, Close(5s) times out, cancels and returns false. The command-line runner closes its drivers with a five-second limit and folds the result into a clean flag, so a slow script makes a sound shutdown look like a failed one.

The second fault is growth. The comment in Cancel says that entries are not removed from alarms_ during the stream's life, and that is what keeps the raw pointers collected there valid. A stream that has given 1000 delayed answers therefore holds 1000 spent alarms. The header promises a bounded request log for long runs under load, and this list works against the same goal.

There is also a narrow race in SendAnswer. The alarm goes into alarms_ under mu_, but Set is called after the lock is released. If Cancel runs in between, it cancels an alarm that has not been set, which does nothing, and Set then starts the full delay. The hold stays until that delay ends, even though the stream was cancelled. Whatever I do about cancelling must cover this window too, since more paths will now cancel alarms.

The smallest answer would be to copy the collecting loop from Cancel into the other three paths. I don't like that, because each path already repeats a pattern of its own: change some flags under mu_, remember what to start, unlock, start it, and call MaybeRelease. The half-close decision is written out in both HalfClose and OnWriteDone. A fourth kind of follow-up work in every path would make the state harder to check, so I prefer to rewrite the write side around one decision.

The shape I want is an Update function that takes the lock, applies the caller's change, lets Advance decide what follows, and passes that to Perform after unlocking. Advance looks at the state as a whole: cancel waiting alarms if nothing is accepted any more, claim the next queued answer if no write is in flight, begin a requested half-close if the queue has drained, and release the hold if nothing is left. The callers then shrink to the flag changes that belong to them.

The hold needs the most care, because grpc++ requires one for any operation started outside a reaction. Advance sets writing_ or starting_writes_done_ under the lock before Perform starts the operation, so no other thread can release the hold in between. Advance never returns a write, a half-close and a release together, since each excludes the others. After a half-close has started, Perform clears the flag through Update, and that second pass may release the hold.

I considered dropping waiting answers from the table the moment sending stops, without waiting for their callbacks. That would release the hold sooner, but the callback captures this, and the stream may be destroyed once OnDone has been counted. Keeping the entry until its cancelled callback has run avoids the problem. Cancelling makes the callback come promptly with fired false, so the wait no longer depends on the length of the delay.

For the race, each entry gets an armed flag, which is set only after Set has returned. Advance cancels armed alarms only and clears the flag as it does so. If the stream stops accepting before the flag is up, Advance passes over that alarm, and the Update that raises the flag then finds accepting_ false and cancels it. If the alarm has already fired by then, the entry is gone and the lookup finds nothing to mark.

Freeing a finished alarm means destroying it at the end of its own callback. The alarm implementation is reference counted and holds a reference for the pending callback, so this is safe. The present code already leans on that: the last alarm callback can call RemoveHold, after which the stream and its alarms may be destroyed while the callback is still returning. The alarm is held by shared_ptr, so a thread inside Set or Cancel keeps its own reference while the entry is removed.

Take a reply with delayMs 10000 and a service that ends its side soon after a half-close. Today Close(5s) calls HalfClose, the half-close goes out, but delays_ stays at 1. Five seconds later the wait fails, the streams are cancelled and Close returns false. With the new state handling, HalfClose cancels the alarm, the callback removes the entry, and the hold is released, so Close returns true as soon as the service finishes the streams.

Now take an immediate answer with copies 3 on an idle stream. Today the first Enqueue claims writing_ and starts a write, and the other two wait in queue_. In the new form all three are queued under one lock, Advance moves the first into out_, and two remain. OnWriteDone clears writing_, and Advance claims it again for the next answer; the third completion finds the queue empty. The service receives the same three answers in the same order.

What gets sent does not change in kind. Answers already queued at a half-close still go out before it, delayed ones are dropped as before, and a failed write still clears the queue. Callers can notice three things: Close may return true where it used to time out, StreamStatus may then hold the service's own status instead of a cancellation, and OpenStreams falls sooner after the service ends a stream that has a delay pending. The comments on HalfClose, Close and OnWriteDone have to follow.

A test should script a delay well beyond the Close timeout, wait until the request has been received, and expect Close to return true in much less time than the delay. A second one should have the service end a stream while a delayed answer waits and expect WaitFinished to succeed quickly. A third should send several short-delayed answers with more than one copy and count what the service gets. The arming race is hard to provoke on purpose, so I would rely on repeated Disconnect calls during delayed traffic under a thread sanitizer.

@@ -10,7 +10,7 @@
 #include "tools/fakedriver/fake_driver.h"
 
 #include <deque>
-#include <list>
+#include <map>
 
 #include <grpcpp/alarm.h>
 #include <grpcpp/channel.h>
@@ -193,7 +193,9 @@
 
 // The callback reactor of one stream: reads requests, hands them to the owner, and writes
 // answers one at a time from a queue. A hold keeps the call open for answers written from
-// outside a reaction (delays, Answer) until the stream can send no more.
+// outside a reaction (delays, Answer) until the stream can send no more. Advance is the one place
+// that decides what the write state allows next; the reactions and the owner's calls only change
+// the state, through Update.
 template <StreamKind K>
 class Stream final : public StreamBase,
                      public ::grpc::ClientBidiReactor<typename StreamTraits<K>::Result,
@@ -220,34 +222,18 @@
     // Cancelling makes the outstanding read and write complete with ok false, which leads to the
     // ordinary wind-down in OnReadDone and OnWriteDone.
     ctx_.TryCancel();
-    std::vector<::grpc::Alarm*> alarms;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      accepting_ = false;
-      for (auto& a : alarms_) alarms.push_back(a.get());
-    }
-    // Cancelled outside the lock because an alarm's callback takes mu_ too. The collected pointers
-    // stay valid, as entries are not removed from alarms_ during the stream's life.
-    for (auto* a : alarms) a->Cancel();
-    MaybeRelease();
+    Update([this] { accepting_ = false; });
   }
 
   // Answers already queued still go out, and the last OnWriteDone then sends the half-close.
-  // Delayed answers still waiting are dropped when they fire, but they keep the hold until then:
-  // with a 10 s delay pending, Close(5s) times out, cancels and returns false.
+  // Answers still waiting for their delay are dropped and their alarms cancelled, so the stream
+  // does not stay open for them: with a 10 s delay pending, Close(5s) can still finish cleanly.
   void HalfClose() override {
-    bool now = false;
-    {
-      std::lock_guard<std::mutex> l(mu_);
+    Update([this] {
       if (want_writes_done_ || !accepting_) return;
       accepting_ = false;
       want_writes_done_ = true;
-      // Idle, so the half-close starts here. Setting both flags under the lock stops OnWriteDone
-      // from sending a second one and MaybeRelease from dropping the hold too early.
-      if (!writing_) now = writes_done_sent_ = starting_writes_done_ = true;
-    }
-    if (now) StartWritesDoneOutside();
-    MaybeRelease();
+    });
   }
 
   void SendAnswer(const std::string& id, const std::string& doc, int copies,
@@ -256,42 +242,34 @@
     r.set_request(id);
     SetDocument<K>(r, doc);
     if (delay_ms <= 0) {
-      for (int i = 0; i < copies; ++i) Enqueue(r);
+      Update([&] { Queue(r, copies); });
       return;
     }
-    ::grpc::Alarm* alarm;
+    auto alarm = std::make_shared<::grpc::Alarm>();
+    uint64_t key = 0;
     {
       std::lock_guard<std::mutex> l(mu_);
       if (!accepting_) return;
-      // Counted before the alarm is set, so the hold cannot go between here and the callback.
-      ++delays_;
-      alarms_.push_back(std::make_unique<::grpc::Alarm>());
-      alarm = alarms_.back().get();
-    }
-    // The callback runs with fired true on expiry and false on cancellation. It lowers delays_
-    // after Enqueue, since StartWrite from outside a reaction needs the hold to be still in place.
+      // Entered before the alarm is set, so the hold cannot go between here and the callback.
+      key = next_delay_++;
+      delayed_.emplace(key, Delayed{alarm, std::move(r), copies});
+    }
+    // The callback runs with fired true on expiry and false on cancellation.
     alarm->Set(std::chrono::system_clock::now() + std::chrono::milliseconds(delay_ms),
-               [this, r, copies](bool fired) {
-                 if (fired) {
-                   for (int i = 0; i < copies; ++i) Enqueue(r);
-                 }
-                 {
-                   std::lock_guard<std::mutex> l(mu_);
-                   --delays_;
-                 }
-                 MaybeRelease();
-               });
+               [this, key](bool fired) { OnDelay(key, fired); });
+    // If the stream stopped accepting while the alarm was being set, this Update cancels it. If
+    // the alarm has fired already, its entry is gone and there is nothing to mark.
+    Update([&] {
+      auto it = delayed_.find(key);
+      if (it != delayed_.end()) it->second.armed = true;
+    });
   }
 
   void OnReadDone(bool ok) override {
     // A failed read means the service ended its side or the call broke; no answer is taken from
-    // here on.
+    // here on, and those still waiting for their delay are dropped.
     if (!ok) {
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        accepting_ = false;
-      }
-      MaybeRelease();
+      Update([this] { accepting_ = false; });
       return;
     }
     // The next read overwrites in_, while the log may keep the message for as long as the driver
@@ -304,34 +282,18 @@
     this->StartRead(&in_);
   }
 
-  // gRPC allows one outstanding write per call, so each completion starts the next. With three
-  // copies enqueued while the first is in flight, two wait in queue_; the third completion finds
-  // it empty and clears writing_.
+  // gRPC allows one outstanding write per call, so each completion starts the next. Of three
+  // copies queued on an idle stream, the first is written at once and two wait in queue_; the
+  // third completion finds it empty and leaves writing_ false.
   void OnWriteDone(bool ok) override {
-    bool next = false, done_now = false;
-    {
-      std::lock_guard<std::mutex> l(mu_);
+    Update([&] {
+      writing_ = false;
       if (!ok) {
         accepting_ = false;
         // After a failed write the call can carry no more, so the remaining answers are discarded.
         queue_.clear();
       }
-      if (ok && !queue_.empty()) {
-        out_ = std::move(queue_.front());
-        queue_.pop_front();
-        next = true;
-      } else {
-        writing_ = false;
-        // A half-close asked for during a write was left for this point, once the queue has
-        // drained.
-        if (want_writes_done_ && !writes_done_sent_) {
-          done_now = writes_done_sent_ = starting_writes_done_ = true;
-        }
-      }
-    }
-    if (next) this->StartWrite(&out_);
-    if (done_now) StartWritesDoneOutside();
-    MaybeRelease();
+    });
   }
 
   // The last reaction of the stream. Once StreamDone has counted it, the owner may be destroyed,
@@ -339,46 +301,99 @@
   void OnDone(const ::grpc::Status& st) override { owner_->StreamDone(K, st); }
 
  private:
-  void Enqueue(Res r) {
+  // An answer that waits for its delay. The alarm is shared with whoever sets or cancels it outside
+  // the lock.
+  struct Delayed {
+    std::shared_ptr<::grpc::Alarm> alarm;
+    Res answer;
+    int copies;
+    // The alarm has been set and nobody has cancelled it yet. Cancelling one that is not set would
+    // do nothing, and the delay would then run in full.
+    bool armed = false;
+  };
+
+  // What has to be started once mu_ is released. At most one of the flags is true.
+  struct Next {
+    std::vector<std::shared_ptr<::grpc::Alarm>> cancel;
+    bool write = false;
+    bool writes_done = false;
+    bool release = false;
+  };
+
+  // Changes the state under the lock, then starts whatever the new state asks for. The stream may
+  // be finished and destroyed by the time this returns from outside a reaction, so such callers
+  // touch no member afterwards unless the owner is known to live on.
+  template <class F>
+  void Update(F change) {
+    Next next;
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (!accepting_) return;
-      if (writing_) {
-        queue_.push_back(std::move(r));
-        return;
+      change();
+      next = Advance();
+    }
+    Perform(std::move(next));
+  }
+
+  // Needs mu_. Each operation is claimed here by its flag, so that no other thread starts it too
+  // and the hold stays until it has been started.
+  Next Advance() {
+    Next next;
+    if (!accepting_) {
+      // Nothing that is still waiting can be sent any more. The entries stay until their callbacks
+      // have run, because those use the stream.
+      for (auto& [key, d] : delayed_) {
+        if (!d.armed) continue;
+        d.armed = false;
+        next.cancel.push_back(d.alarm);
       }
-      // Claiming writing_ under the lock reserves out_ for this caller, so the write itself can
-      // start after the lock is released.
-      writing_ = true;
-      out_ = std::move(r);
-    }
-    this->StartWrite(&out_);
-  }
-
-  // Starts the half-close; the flag keeps the hold until the operation has been started.
-  void StartWritesDoneOutside() {
-    this->StartWritesDone();
-    std::lock_guard<std::mutex> l(mu_);
-    // Both callers run MaybeRelease after this; a check made while the flag was up would have kept
-    // the hold.
-    starting_writes_done_ = false;
-  }
-
-  // Lets the call finish once nothing more can be written from outside a reaction.
-  void MaybeRelease() {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      // Each condition stands for a write, or a half-close, that could still be started from
-      // outside a reaction.
-      if (released_ || accepting_ || writing_ || delays_ > 0 || starting_writes_done_) return;
-      if (want_writes_done_ && !writes_done_sent_) return;
-      // Pairs the single AddHold in Begin with exactly one RemoveHold, however many threads get
-      // here.
-      released_ = true;
-    }
-    // OnDone may follow at once and the stream may then be destroyed, so the lock is already
-    // released and callers touch no member afterwards.
-    this->RemoveHold();
+    }
+    if (!writing_ && !queue_.empty()) {
+      // Claiming writing_ reserves out_ until OnWriteDone.
+      out_ = std::move(queue_.front());
+      queue_.pop_front();
+      writing_ = next.write = true;
+    }
+    // A half-close asked for during a write waits until the queue has drained.
+    if (want_writes_done_ && !writes_done_sent_ && !writing_) {
+      writes_done_sent_ = starting_writes_done_ = next.writes_done = true;
+    }
+    // Each condition stands for a write, or a half-close, that could still be started from outside
+    // a reaction. released_ pairs the single AddHold in Begin with exactly one RemoveHold.
+    if (!released_ && !accepting_ && !writing_ && !starting_writes_done_ && delayed_.empty()) {
+      released_ = next.release = true;
+    }
+    return next;
+  }
+
+  // Runs without mu_: an alarm's callback takes it, and OnDone may follow RemoveHold at once, after
+  // which the stream may be destroyed.
+  void Perform(Next next) {
+    for (auto& a : next.cancel) a->Cancel();
+    if (next.write) this->StartWrite(&out_);
+    if (next.writes_done) {
+      this->StartWritesDone();
+      // The flag kept the hold until here; this second pass may let it go.
+      Update([this] { starting_writes_done_ = false; });
+    }
+    if (next.release) this->RemoveHold();
+  }
+
+  // Needs mu_. Advance takes the answers from the queue.
+  void Queue(const Res& r, int copies) {
+    if (!accepting_) return;
+    for (int i = 0; i < copies; ++i) queue_.push_back(r);
+  }
+
+  // The end of one delay, by expiry or by cancellation. An alarm may expire just as the stream
+  // stops accepting; Queue then drops the answer.
+  void OnDelay(uint64_t key, bool fired) {
+    // Holds the entry past the lock, so that the alarm is freed outside it. gRPC keeps the alarm's
+    // inner state until this callback has returned.
+    typename std::map<uint64_t, Delayed>::node_type entry;
+    Update([&] {
+      entry = delayed_.extract(key);
+      if (fired) Queue(entry.mapped().answer, entry.mapped().copies);
+    });
   }
 
   FakeDriver::Impl* owner_;
@@ -387,9 +402,11 @@
   Req in_;
   Res out_;  // the write in flight
   std::mutex mu_;
-  // Holds something only while writing_ is true.
+  // Holds something only while writing_ is true, except for a moment inside Update.
   std::deque<Res> queue_;
-  std::list<std::unique_ptr<::grpc::Alarm>> alarms_;
+  // Only OnDelay removes entries, so each one stands for a callback that has yet to run, and keeps
+  // the hold for it.
+  std::map<uint64_t, Delayed> delayed_;
   // Goes from true to false once and does not come back.
   bool accepting_ = true;
   bool writing_ = false;
@@ -397,7 +414,7 @@
   bool writes_done_sent_ = false;
   bool starting_writes_done_ = false;
   bool released_ = false;
-  int delays_ = 0;
+  uint64_t next_delay_ = 0;  // the key of the next entry in delayed_
 };
 
 // Turns the run-time kind into the template argument; the result is null for a value outside the
@@ -525,7 +542,8 @@
 
 bool FakeDriver::Close(std::chrono::milliseconds timeout) {
   // Half-closes all streams first and waits once, so the timeout covers them together rather than
-  // each in turn.
+  // each in turn. Answers still waiting for their delay are dropped by HalfClose, so a long delay
+  // in the script does not use up the timeout.
   for (auto& s : impl_->streams) s->HalfClose();
   if (WaitFinished(timeout)) return true;
   Disconnect();
